Integers written as "&H..." or "&O..." are not always read to the nearest double once they need more than 53 bits. The same integer can therefore give one value in hexadecimal or octal and another in decimal: "&H200000000000011" and "144115188075855889" come out different. Make `ReadNumber` and `LeadingNumber` return the nearest double for the prefixed forms too, with halves going to even. Both functions also handle the prefix separately today, and they should share one reading of it. Which texts are accepted, where reading stops and how overflow is treated should stay as they are.

`ReadRadixDigits` keeps its running result in a double and computes `value * radix + DigitValue(s[pos])` for every digit. While the integer fits in 53 bits, each step is exact and the result is right. Beyond that, each step may round, and the next step builds on a value that has already been rounded. The information that should decide the final rounding is lost on the way.

"&H200000000000011" shows the effect. It stands for 2^57 + 17. After fourteen digits the exact value is 2^53 + 1, which is halfway between two doubles and rounds to 2^53. The last digit then gives 2^57 + 1, which rounds to 2^57. Doubles at that size are 32 apart, so 17 lies past the midpoint and the nearest double is 2^57 + 32. The present result is the neighbour below.

The decimal path does not have this problem, because `Value` hands the complete number to `std::from_chars` and rounding happens once. So "144115188075855889", which is the same integer, gives 2^57 + 32. Two spellings of one integer should compare equal after reading, and today they may not. Octal goes through the same loop, so it has the same weakness.

The cure is to round once, after every digit has been seen. Both radixes are powers of two, so a digit is simply 4 or 3 bits. I can collect the leading bits exactly in a `std::uint64_t`, count the bits that no longer fit, and remember whether any of those was set. The conversion to double then rounds a single time, and `std::ldexp` puts the dropped bits back as a power of two.

The accumulator accepts another digit while it is below 2^60. Shifting such a value left by 4 stays below 2^64, so nothing overflows, and the octal shift by 3 is safe for the same reason. Once it is full it holds at least 61 significant bits, which is comfortably more than the 53 a double keeps. Leading zeros leave it at zero and use up none of this room.

The flag for dropped bits matters for numbers just above a midpoint. Take "&H10000000000000801", which is 2^64 + 2049. The first sixteen digits give 2^60 + 128, exactly halfway between two doubles, and without further knowledge this would go to the even neighbour 2^60. The seventeenth digit is 1, so the true number is above the midpoint. Setting the lowest bit of the accumulator records that: the conversion gives 2^60 + 256, and scaling by 4 bits gives 2^64 + 4096. The present loop gives 2^64.

Setting that lowest bit cannot damage a result that was already clear. With at least 61 significant bits, it lies well below the bit that decides a half, so it only turns an apparent tie into a value above the tie. If the dropped digits are all zero, the flag stays false and a genuine half still goes to even. This relies on the default rounding mode, as the old double arithmetic did.

I considered `std::from_chars` with its hexadecimal format, since the decimal path already depends on that function. It would suit "&H", but octal digits would first have to be regrouped into hexadecimal ones, which needs a second buffer and some alignment code. Collecting bits treats both prefixes in the same way and is shorter. A wider floating-point accumulator would only move the length at which the error begins, and its width varies between platforms.

Overflow needs a little care. The count of dropped bits is a `long` limited by `kExponentCap`, so a very long text cannot overflow the count, and the later conversion to `int` is safe. One million bits is far beyond the range of a double, so `std::ldexp` returns an infinity there. `ReadNumber` still rejects an infinity through `std::isfinite`, and `LeadingNumber` still returns it. The constant has to be declared earlier in the file because the new walk uses it before the decimal one does.

The second awkwardness is that `ReadNumber` and `LeadingNumber` each test for the prefix, set a position of 2 and call the digit loop, and then each has its own decimal branch. I want one function that reads whatever number stands at the front of a text and reports its value, where it stops and whether there were digits. `ReadNumber` then adds its demand that the number fills the whole text and is finite, while `LeadingNumber` takes only the value.

The bare prefix is the case to watch when the branches merge. Today "&H" alone gives nothing from `ReadNumber`, because of the `pos == s.size()` check, and 0 from `LeadingNumber`. With a digits flag, `ReadNumber` refuses it because no digit was found, and the accumulator is still 0, so `LeadingNumber` still returns 0. "&HG" also stays refused by the one and 0 for the other. A lone "&" is not a prefix, so it goes to the decimal walk, which finds no digits.

Trailing characters keep their meaning too. The walk stops at the first character that is not a digit of the radix, so "&O18" ends after the 1: `LeadingNumber` gives 1, and `ReadNumber` refuses the text because the end is not `s.size()`. The separators are passed through only to the decimal walk, so a group separator inside hexadecimal digits is still not accepted. Callers such as the command-line tools, which pass "." and an empty group, need no change.

Ordinary inputs see no difference. "&HFF" gives 255 under the loop and 255 under the new reading, since both are exact there. Only integers that need more than 53 bits can change, and then only when the repeated rounding had led away from the nearest double. The public signatures stay the same, and the statement in the header that a decimal value is read to the nearest double remains true.

A test should compare "&H200000000000011" with "144115188075855889" through both functions, and do the same for the octal spelling "&O10000000000000000021". It should include "&H10000000000000801" for the dropped bits, and the same number ending in 800 for a true half, which must give 2^64. The bare prefix, a bad trailing digit and a few hundred F digits would pin the behaviour that has to survive the rewrite. None of these inputs depends on the process locale.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <system_error>
 
@@ -20,29 +21,48 @@
     return 99;
 }
 
-// Reads "&H"/"&O" digits starting at `pos` (just after the prefix). Returns the value and
-// moves `pos` past the digits it used.
-double ReadRadixDigits(std::string_view s, std::size_t& pos, int radix) {
-    double value = 0;
-    while (pos < s.size() && DigitValue(s[pos]) < radix) {
-        value = value * radix + DigitValue(s[pos]);
-        ++pos;
-    }
-    return value;
-}
-
-bool StartsWithRadixPrefix(std::string_view s, std::size_t pos, int& radix) {
-    if (pos + 1 >= s.size() || s[pos] != '&') return false;
-    char p = s[pos + 1];
-    if (p == 'h' || p == 'H') {
-        radix = 16;
-        return true;
-    }
-    if (p == 'o' || p == 'O') {
-        radix = 8;
-        return true;
-    }
-    return false;
+constexpr long kExponentCap = 1'000'000;  // far beyond any double; keeps the sums small
+
+// How many bits each digit carries after the prefix at the front of `s`: 4 for "&H", 3 for
+// "&O"; 0 when there is no such prefix.
+int PrefixDigitBits(std::string_view s) {
+    if (s.size() < 2 || s[0] != '&') return 0;
+    if (s[1] == 'h' || s[1] == 'H') return 4;
+    if (s[1] == 'o' || s[1] == 'O') return 3;
+    return 0;
+}
+
+// A whole number written "&H..."/"&O...", kept as bits so that it is rounded only once, when
+// all its digits are known.
+struct Binary {
+    std::uint64_t lead = 0;  // the leading bits, exact
+    long dropped = 0;        // how many bits follow them
+    bool rest = false;       // whether any of the dropped bits is set
+    std::size_t end = 0;     // where the number stops in the text
+    bool digits = false;     // false: nothing but the prefix
+};
+
+// From here on another digit might not fit into `lead`, which then holds at least 61 bits: more
+// than the 53 of a double, with room below them to mark a rest.
+constexpr std::uint64_t kLeadFull = std::uint64_t{1} << 60;
+
+// The digits after the prefix at the front of `s`, each of `digitBits` bits.
+Binary WalkBinary(std::string_view s, int digitBits) {
+    Binary b;
+    std::size_t pos = 2;  // past the prefix
+    for (; pos < s.size(); ++pos) {
+        const int digit = DigitValue(s[pos]);
+        if (digit >= (1 << digitBits)) break;
+        if (b.lead < kLeadFull) {
+            b.lead = (b.lead << digitBits) | static_cast<std::uint64_t>(digit);
+        } else {
+            b.dropped = std::min(b.dropped + digitBits, kExponentCap);
+            b.rest = b.rest || digit != 0;
+        }
+        b.digits = true;
+    }
+    b.end = pos;
+    return b;
 }
 
 bool IsBlank(char c) {
@@ -63,8 +83,6 @@
     // underflow when from_chars reports a value out of range.
     long scale = 0;
 };
-
-constexpr long kExponentCap = 1'000'000;  // far beyond any double; keeps the sums small
 
 // An exponent ("E"/"D", optional sign, digits) at `pos`, appended to `d`; nothing when there is
 // none.
@@ -124,6 +142,13 @@
     return d;
 }
 
+// The double nearest to the whole number (halves to even); too large a number gives an infinity.
+double Value(const Binary& b) {
+    // A rest lifts the number above a half that the leading bits alone would show.
+    const std::uint64_t bits = b.rest ? (b.lead | 1) : b.lead;
+    return std::ldexp(static_cast<double>(bits), static_cast<int>(b.dropped));
+}
+
 // The double nearest to the decimal (halves to even, as from_chars rounds); too large a number
 // gives an infinity, too small a one 0, each with its sign.
 double Value(const Decimal& d) {
@@ -137,6 +162,25 @@
     return value;
 }
 
+// What stands at the front of a text, in either notation.
+struct Reading {
+    double value = 0;     // 0 when there is no number
+    std::size_t end = 0;  // where the number stops in the text
+    bool digits = false;  // false: no number there
+};
+
+// The number at the front of `s`: "&H"/"&O" and digits, or a decimal number with these
+// separators. The value may be an infinity.
+Reading ReadFront(std::string_view s, std::string_view decimal, std::string_view group) {
+    const int digitBits = PrefixDigitBits(s);
+    if (digitBits != 0) {
+        const Binary b = WalkBinary(s, digitBits);
+        return {Value(b), b.end, b.digits};
+    }
+    const Decimal d = WalkDecimal(s, decimal, group);
+    return {d.digits ? Value(d) : 0.0, d.end, d.digits};
+}
+
 }  // namespace
 
 std::optional<double> ReadNumber(std::string_view text, const NumberFormat& format) {
@@ -147,20 +191,10 @@
     std::string_view s = text.substr(begin, end - begin);
     if (s.empty()) return std::nullopt;
 
-    int radix = 0;
-    if (StartsWithRadixPrefix(s, 0, radix)) {
-        std::size_t pos = 2;
-        if (pos == s.size()) return std::nullopt;
-        double value = ReadRadixDigits(s, pos, radix);
-        if (pos != s.size() || !std::isfinite(value)) return std::nullopt;
-        return value;
-    }
-
-    const Decimal d = WalkDecimal(s, format.decimal, format.group);
-    if (!d.digits || d.end != s.size()) return std::nullopt;
-    const double value = Value(d);
-    if (!std::isfinite(value)) return std::nullopt;
-    return value;
+    const Reading number = ReadFront(s, format.decimal, format.group);
+    if (!number.digits || number.end != s.size()) return std::nullopt;
+    if (!std::isfinite(number.value)) return std::nullopt;
+    return number.value;
 }
 
 double LeadingNumber(std::string_view text) {
@@ -169,13 +203,7 @@
     for (char c : text) {
         if (c != ' ' && c != '\t' && c != '\n') s += c;
     }
-    int radix = 0;
-    if (StartsWithRadixPrefix(s, 0, radix)) {
-        std::size_t pos = 2;
-        return ReadRadixDigits(s, pos, radix);
-    }
-    const Decimal d = WalkDecimal(s, ".", "");
-    return d.digits ? Value(d) : 0;
+    return ReadFront(s, ".", "").value;
 }
 
 double RoundHalfEven(double value) {
